In the layout parser, node() reads the keys of widgets, pictures, texts, panels, scroll views, bars, layers and children in one long run, and timeline() checks sequences, tracks and their keys inside nested loops. Both are hard to read, and a new key is easily put in the wrong place. Please break them up, so that each group of node keys, and a single sequence, track or key, can be read and changed separately. Parsed layouts must stay as they are, including the timeline's duration, and so must the error messages, their places and which of several mistakes is reported first.

The trouble with node() is its length, not its results. After out.path is stored, the method goes on through the generic properties, widgets, pictures, texts, panels, scroll and page views, bars and timers, layers and nested files, and finally the children. Only a short comment such as "// Pictures." separates one group from the next. Nothing in the language marks where a group ends, so a local name or an early return in one group belongs to the whole method.

timeline() has a different form of the same problem. The code for one key sits in a loop over keys, inside a loop over tracks, inside the if that finds "tracks". At that depth the names start to suffer: the key being filled is called out2, because out is already the TimelineData, and its path is called kat, because at is already the path of the track. The rules for a key are simple, but they have to be read through three enclosing blocks.

The comments in node() already name the groups, so I use them as the boundaries. Each group becomes a method of Parser that takes the same j, where and out, and the statements inside keep their text and their indentation. node() keeps its opening part and then returns one && chain over genericProperties(), widgetProperties(), pictureProperties(), textProperties(), panelProperties(), scrollProperties(), barProperties(), layerProperties() and childNodes().

The order of that chain matters. A reader returns false once an error is recorded, so the first group that finds a mistake decides what the user sees. The chain lists the groups in the order in which they stand today, and && stops at the first false. I put a comment on the chain to say this, because a list of calls looks as if it could be sorted freely, whereas a long run of statements does not.

Take a node with "bright": 1 and "picture": 5. Today the widget group refuses the number for "bright" and returns false before the picture group starts, so the message is about "bright". With the new chain, widgetProperties() returns false for the same reason and pictureProperties() is not called. The user gets the same message at the same path, and the wrong "picture" comes up only after "bright" is corrected, as it does now.

The group for layers and nested files needs more care, because it ends with a check on out.type: a ProjectNode without a file is an error. That check depends on a value that the group itself does not read. Since out is passed by reference, layerProperties() sees whatever node() has stored before the chain starts. I still have to confirm that the type is assigned above the line that sets out.path, but the present check relies on the same thing, so this is very probably so.

childNodes() is the only group that needs another argument, the depth. The loop over the children stays as it is, and it has to go on calling node() with a depth one higher, so that the limit on nesting still applies. Each level of the tree now costs two calls instead of one. The header sets kLayoutMaxDepth to 64, so the recursion stays bounded, and the locals of the other groups are no longer declared in the method that recurses.

For the timeline I add three methods, one each for a sequence, a track and a key. Each takes the JSON value, its path and the structure to fill, which is the shape node() already has. The test that the value is an object moves into them as their first statement. The caller builds the path and passes it in, so a sequence that is not an object is still reported at a path ending in "/sequences/#0" if it is the first in the list. In the new methods out is the thing being read and where is its path, which makes out2 and kat unnecessary.

One piece of logic really changes its form. Today lastFrame is raised inside the innermost loop, once for each key. The method for a single key should not have to know about the length of the whole timeline, so I take that out. When timelineTrack() returns, the keys are sorted by frame in ascending order, and so the last key holds the highest frame of the track. timeline() can therefore compare lastFrame with track.keys.back().frame once per track.

Suppose lastFrame is 0 and a track has keys at frames 10, 0 and 10. The present loop raises lastFrame to 10 at the first key and leaves it there for the other two, and the sort then gives 0, 10, 10. The new code sorts first, gets the same 0, 10, 10, and takes the frame of the last key, which is 10. Both end with 10, and because the sort is still stable, the two keys at frame 10 keep their file order.

A track may have an empty "keys" array, and calling back() on an empty vector is undefined behaviour. The comparison therefore runs only when track.keys is not empty. An empty track leaves lastFrame alone, which is also what happens today, when the loop over its keys simply does not run. A track without "keys" never reaches that point, since timelineTrack() fails first.

I considered going further and describing the node keys in tables of names and member pointers. That would suit the plain optional fields, but not the cases that need code of their own, such as the scale that may be a number or a pair, the nested objects, the optional "layout" and the check for ProjectNode. The result would be a table plus a list of exceptions, and the order of errors would be harder to see. A shared helper for the three lists in the timeline has a similar drawback: their messages differ, and "keys" must be present while the other two lists may be absent.

One comment near the top of the file becomes wrong and has to follow. The note on the property names says that timeline() turns the index of a match into a TimelineProperty. That conversion now happens in timelineTrack(), so the note has to name it. The other comments about sequences, tracks and keys move along with the statements they explain, because they give the reasons for the checks, for example why a missing frame is tested on the optional and not on the number.

Nothing changes for callers: parseLayoutFile() keeps its signature, and CSLoader, the fuzz target and the tests go through it. ParseErrorPlaceTest already parses a child named "kid" whose "visible" is 1, which should exercise the generic group through the recursion. Tests worth having beside it would pin what this restructuring could break: a node with mistakes in two groups, where the earlier one is reported; a track with unordered keys, where the duration is the highest frame; a track with no keys; and a bad key in a second track, where the path must carry both indices.

@@ -26,7 +26,7 @@
 // places would still compile and would quietly exchange their types.
 static_assert(kTypeNames.size() == static_cast<std::size_t>(LayoutNodeType::ProjectNode) + 1);
 
-// Used in both directions: timeline() turns the index of a match into a TimelineProperty, and
+// Used in both directions: timelineTrack() turns the index of a match into a TimelineProperty, and
 // timelinePropertyName() indexes by the enum. "rotation" at index 2 is therefore the property with
 // value 2.
 constexpr std::array<const char*, 11> kPropertyNames{"position", "scale",   "rotation", "skew",   "anchor", "opacity",
@@ -332,7 +332,16 @@
         // still known after the JSON is gone.
         out.path = where;
 
-        // Generic properties.
+        // Keep this order: && stops at the first group with a mistake, so the order decides which of
+        // several mistakes in one node is reported. The children come after the node's own keys.
+        return genericProperties(j, where, out) && widgetProperties(j, where, out) &&
+               pictureProperties(j, where, out) && textProperties(j, where, out) && panelProperties(j, where, out) &&
+               scrollProperties(j, where, out) && barProperties(j, where, out) && layerProperties(j, where, out) &&
+               childNodes(j, where, depth, out);
+    }
+
+    // What any node can have, whatever its type: transform, look, order and the layout rule.
+    bool genericProperties(const Json& j, const std::string& where, LayoutNodeData& out) {
         std::optional<float> uniformScale;
         // "scale" may be one number or a pair: 2 becomes {2, 2}. Reading the optional is valid
         // here because the key is known to exist, so optFloat() either fills it or returns false.
@@ -361,8 +370,11 @@
             if (!layoutRule(*it, where, rule)) return false;
             out.layout = rule;
         }
-
-        // Widgets.
+        return true;
+    }
+
+    // Widgets: the handler the game maps to an operation, and the touch and enabled states.
+    bool widgetProperties(const Json& j, const std::string& where, LayoutNodeData& out) {
         if (!string(j, where, "callback", out.callbackName) || !string(j, where, "callbackType", out.callbackType))
             return false;
         // Leaving the key out is fine. A given value must match exactly, so "click" is refused.
@@ -372,16 +384,22 @@
             !optBool(j, where, "swallowTouches", out.swallowTouches) || !optBool(j, where, "enabled", out.enabled) ||
             !optBool(j, where, "bright", out.bright))
             return false;
-
-        // Pictures.
+        return true;
+    }
+
+    // Pictures: the single picture of a node, the three of a button, and how they are stretched.
+    bool pictureProperties(const Json& j, const std::string& where, LayoutNodeData& out) {
         if (!optString(j, where, "picture", out.picture) || !optString(j, where, "normal", out.normal) ||
             !optString(j, where, "pressed", out.pressed) || !optString(j, where, "disabled", out.disabled) ||
             !optBool(j, where, "scale9", out.scale9) || !optRect(j, where, "capInsets", out.capInsets) ||
             !optBool(j, where, "pressedAction", out.pressedAction) ||
             !optFloat(j, where, "zoomScale", out.zoomScale, -10, 10))
             return false;
-
-        // Texts.
+        return true;
+    }
+
+    // Texts: the node's own text, the title of a button, and what only text fields use.
+    bool textProperties(const Json& j, const std::string& where, LayoutNodeData& out) {
         if (!text(j, where, out.text, "textColor")) return false;
         // Reads the same set of fields as the text of the node, but from the nested object, with
         // the key "color" and with paths such as "root/title".
@@ -393,8 +411,11 @@
             !optColor4(j, where, "placeholderColor", out.placeholderColor) ||
             !optInt(j, where, "maxLength", out.maxLength, 0, 100000) || !optBool(j, where, "password", out.password))
             return false;
-
-        // Panels.
+        return true;
+    }
+
+    // Panels: the nested "background" object and the clipping of children.
+    bool panelProperties(const Json& j, const std::string& where, LayoutNodeData& out) {
         if (auto it = j.find("background"); it != j.end()) {
             // Has to come before the readers below, which look up keys in the value and expect an
             // object.
@@ -412,9 +433,11 @@
                 !optPair(*it, at, "vector", out.backgroundVector) || !optString(*it, at, "image", out.backgroundImage))
                 return false;
         }
-        if (!optBool(j, where, "clipping", out.clipping)) return false;
-
-        // Scroll and page views.
+        return optBool(j, where, "clipping", out.clipping);
+    }
+
+    // Scroll and page views.
+    bool scrollProperties(const Json& j, const std::string& where, LayoutNodeData& out) {
         using D = ui::ScrollView::Direction;
         static constexpr std::array<std::pair<const char*, D>, 4> directions{
             {{"none", D::None}, {"vertical", D::Vertical}, {"horizontal", D::Horizontal}, {"both", D::Both}}};
@@ -423,8 +446,11 @@
             !optBool(j, where, "inertia", out.inertia) ||
             !optFloat(j, where, "scrollThreshold", out.scrollThreshold, 0, kMaxCoordinate))
             return false;
-
-        // Bars and timers.
+        return true;
+    }
+
+    // Loading bars and progress timers.
+    bool barProperties(const Json& j, const std::string& where, LayoutNodeData& out) {
         static constexpr std::array<std::pair<const char*, bool>, 2> barDirections{{{"left", false}, {"right", true}}};
         // Two-way choices are stored as a bool through the enum reader: "radial" gives true, "bar"
         // gives false. An absent key still leaves the optional empty, so there are three states to
@@ -438,8 +464,11 @@
             !optPair(j, where, "midpoint", out.midpoint) || !optPair(j, where, "barChangeRate", out.barChangeRate) ||
             !optBool(j, where, "reverse", out.reverse))
             return false;
-
-        // Layers and nested files.
+        return true;
+    }
+
+    // Layers and nested files. Needs out.type, which node() sets before it reads any group.
+    bool layerProperties(const Json& j, const std::string& where, LayoutNodeData& out) {
         if (!optColor4(j, where, "startColor", out.startColor) || !optColor4(j, where, "endColor", out.endColor) ||
             !optPair(j, where, "vector", out.vector) || !string(j, where, "file", out.file))
             return false;
@@ -447,8 +476,12 @@
         // carry a "file" too; it is stored without complaint.
         if (out.type == LayoutNodeType::ProjectNode && out.file.empty())
             return fail(where, "a \"ProjectNode\" needs a \"file\"");
-
-        // No "children" key means a leaf. Children are stored in file order.
+        return true;
+    }
+
+    // The other half of the recursion: calls node() for each child. depth is that of the parent.
+    // No "children" key means a leaf. Children are stored in file order.
+    bool childNodes(const Json& j, const std::string& where, int depth, LayoutNodeData& out) {
         if (auto it = j.find("children"); it != j.end()) {
             if (!it->is_array()) return fail(where, "\"children\" must be an array");
             out.children.reserve(it->size());
@@ -536,6 +569,70 @@
         return fail(where, "unknown property");
     }
 
+    // Reads one key of a track. The property is that of the track; it decides the type of "value".
+    bool timelineKey(const Json& j, const std::string& where, TimelineProperty property, TimelineKey& out) {
+        if (!j.is_object()) return fail(where, "a key must be an object");
+        std::optional<int> frame;
+        if (!optInt(j, where, "frame", frame, 0, kTimelineMaxFrame)) return false;
+        // Frame 0 is valid, so absence is tested on the optional and not on the number.
+        if (!frame) return fail(where, "a key needs a \"frame\"");
+        out.frame = *frame;
+        if (!keyValue(j, where, property, out) || !string(j, where, "ease", out.ease)) return false;
+        // If "ease" is absent, the default of TimelineKey goes through this test as well.
+        if (!isTimelineEase(out.ease)) return fail(where, "unknown ease " + quoted(out.ease));
+        return true;
+    }
+
+    // Reads one named frame range.
+    bool timelineSequence(const Json& j, const std::string& where, TimelineSequence& out) {
+        if (!j.is_object()) return fail(where, "a sequence must be an object");
+        std::optional<int> start, end;
+        if (!string(j, where, "name", out.name) || !optInt(j, where, "start", start, 0, kTimelineMaxFrame) ||
+            !optInt(j, where, "end", end, 0, kTimelineMaxFrame))
+            return false;
+        if (out.name.empty()) return fail(where, "a sequence needs a \"name\"");
+        // Both are optionals so that a missing frame can be told from frame 0, which is a valid
+        // start.
+        if (!start || !end) return fail(where, "a sequence needs \"start\" and \"end\"");
+        // Equal frames are allowed, so a sequence from 10 to 10 passes.
+        if (*end < *start) return fail(where, "\"end\" comes before \"start\"");
+        out.start = *start;
+        out.end = *end;
+        return true;
+    }
+
+    // Reads one track with its keys. On success the keys are sorted by frame, which timeline()
+    // relies on to find the last one.
+    bool timelineTrack(const Json& j, const std::string& where, TimelineTrack& out) {
+        if (!j.is_object()) return fail(where, "a track must be an object");
+        std::string propertyName;
+        // The target is only checked for being a string. It is not compared with the node tree,
+        // which this method does not see.
+        if (!string(j, where, "target", out.target) || !string(j, where, "property", propertyName)) return false;
+        // Also covers a track without "property": the name then stays empty, matches nothing in
+        // the table and is reported as unknown.
+        auto found = std::find_if(kPropertyNames.begin(), kPropertyNames.end(),
+                                  [&](const char* n) { return propertyName == n; });
+        if (found == kPropertyNames.end()) return fail(where, "unknown property " + quoted(propertyName));
+        // The distance from the start of the table is the enum value. This must be known before
+        // the keys are read, because keyValue() chooses the type of each value by it.
+        out.property = static_cast<TimelineProperty>(found - kPropertyNames.begin());
+        auto keys = j.find("keys");
+        // The array has to be there but may be empty, so a finished track can have no keys at all.
+        if (keys == j.end() || !keys->is_array()) return fail(where, "a track needs \"keys\" (an array)");
+        for (std::size_t i = 0; i < keys->size(); ++i) {
+            TimelineKey key;
+            if (!timelineKey((*keys)[i], where + "/keys/#" + std::to_string(i), out.property, key)) return false;
+            out.keys.push_back(std::move(key));
+        }
+        // Keys may be written in any order, but afterwards each track is ascending by frame. The
+        // sort is stable, so keys on the same frame keep their file order: frames 10, 0, 10 become
+        // 0, then the first 10, then the second.
+        std::stable_sort(out.keys.begin(), out.keys.end(),
+                         [](const TimelineKey& a, const TimelineKey& b) { return a.frame < b.frame; });
+        return true;
+    }
+
     // Reads the two lists, sequences and tracks, and works out the total length while doing so.
     // Both lists may be absent, which leaves them empty.
     bool timeline(const Json& j, TimelineData& out) {
@@ -556,22 +653,8 @@
         if (auto it = j.find("sequences"); it != j.end()) {
             if (!it->is_array()) return fail(where, "\"sequences\" must be an array");
             for (std::size_t i = 0; i < it->size(); ++i) {
-                const Json& s = (*it)[i];
-                std::string at = where + "/sequences/#" + std::to_string(i);
-                if (!s.is_object()) return fail(at, "a sequence must be an object");
                 TimelineSequence seq;
-                std::optional<int> start, end;
-                if (!string(s, at, "name", seq.name) || !optInt(s, at, "start", start, 0, kTimelineMaxFrame) ||
-                    !optInt(s, at, "end", end, 0, kTimelineMaxFrame))
-                    return false;
-                if (seq.name.empty()) return fail(at, "a sequence needs a \"name\"");
-                // Both are optionals so that a missing frame can be told from frame 0, which is a
-                // valid start.
-                if (!start || !end) return fail(at, "a sequence needs \"start\" and \"end\"");
-                // Equal frames are allowed, so a sequence from 10 to 10 passes.
-                if (*end < *start) return fail(at, "\"end\" comes before \"start\"");
-                seq.start = *start;
-                seq.end = *end;
+                if (!timelineSequence((*it)[i], where + "/sequences/#" + std::to_string(i), seq)) return false;
                 lastFrame = std::max(lastFrame, seq.end);
                 out.sequences.push_back(std::move(seq));
             }
@@ -580,50 +663,10 @@
         if (auto it = j.find("tracks"); it != j.end()) {
             if (!it->is_array()) return fail(where, "\"tracks\" must be an array");
             for (std::size_t i = 0; i < it->size(); ++i) {
-                const Json& t = (*it)[i];
-                std::string at = where + "/tracks/#" + std::to_string(i);
-                if (!t.is_object()) return fail(at, "a track must be an object");
                 TimelineTrack track;
-                std::string propertyName;
-                // The target is only checked for being a string. It is not compared with the node
-                // tree, which this method does not see.
-                if (!string(t, at, "target", track.target) || !string(t, at, "property", propertyName)) return false;
-                // Also covers a track without "property": the name then stays empty, matches
-                // nothing in the table and is reported as unknown.
-                auto found = std::find_if(kPropertyNames.begin(), kPropertyNames.end(),
-                                          [&](const char* n) { return propertyName == n; });
-                if (found == kPropertyNames.end()) return fail(at, "unknown property " + quoted(propertyName));
-                // The distance from the start of the table is the enum value. This must be known
-                // before the keys are read, because keyValue() chooses the type of each value by
-                // it.
-                track.property = static_cast<TimelineProperty>(found - kPropertyNames.begin());
-                auto keys = t.find("keys");
-                // The array has to be there but may be empty, so a finished track can have no keys
-                // at all.
-                if (keys == t.end() || !keys->is_array()) return fail(at, "a track needs \"keys\" (an array)");
-                for (std::size_t k = 0; k < keys->size(); ++k) {
-                    const Json& key = (*keys)[k];
-                    std::string kat = at + "/keys/#" + std::to_string(k);
-                    if (!key.is_object()) return fail(kat, "a key must be an object");
-                    TimelineKey out2;
-                    std::optional<int> frame;
-                    if (!optInt(key, kat, "frame", frame, 0, kTimelineMaxFrame)) return false;
-                    // Frame 0 is valid, so absence is tested on the optional and not on the
-                    // number.
-                    if (!frame) return fail(kat, "a key needs a \"frame\"");
-                    out2.frame = *frame;
-                    if (!keyValue(key, kat, track.property, out2) || !string(key, kat, "ease", out2.ease)) return false;
-                    // If "ease" is absent, the default of TimelineKey goes through this test as
-                    // well.
-                    if (!isTimelineEase(out2.ease)) return fail(kat, "unknown ease " + quoted(out2.ease));
-                    lastFrame = std::max(lastFrame, out2.frame);
-                    track.keys.push_back(std::move(out2));
-                }
-                // Keys may be written in any order, but afterwards each track is ascending by
-                // frame. The sort is stable, so keys on the same frame keep their file order:
-                // frames 10, 0, 10 become 0, then the first 10, then the second.
-                std::stable_sort(track.keys.begin(), track.keys.end(),
-                                 [](const TimelineKey& a, const TimelineKey& b) { return a.frame < b.frame; });
+                if (!timelineTrack((*it)[i], where + "/tracks/#" + std::to_string(i), track)) return false;
+                // The keys are sorted by now, so the last one has the highest frame of the track.
+                if (!track.keys.empty()) lastFrame = std::max(lastFrame, track.keys.back().frame);
                 out.tracks.push_back(std::move(track));
             }
         }
